When one of the include-arrow tests fails, it says which parts are involved but not where the offending include stands. The picture test only reports that one part includes another, and the two cycle tests only print the chain of names. Whoever broke the rule then has to search a whole folder of sources, or several for a cycle. A failure should name the file and line of each include behind the forbidden arrow, or behind each arrow of the cycle. What passes and what fails must stay the same, and the reporting should have cases of its own.

The scan in `include_arrows` reads each file line by line and, when a line matches `include` and names another folder, inserts that folder's name into `arrows[name]`. At that moment the code knows the file and could know the line, but it keeps neither. `Arrows` is a map from a name to a set of names, so there is no room in it for the origin of an arrow.

That loss shows up in the failure messages. The picture test prints `part`, the word "includes" and `target`. The two cycle tests print the chain that `joined` builds, followed by the part or room where the search started. All three say truthfully that a rule is broken, yet they leave the reader to find the include by hand.

Take a file `platform/window.cpp` whose line 12 includes a header of `judgement`. `kPicture` allows `platform` only `services`, so the check fails, and today its message is "platform includes judgement". With the places kept, the message reads "platform includes judgement in platform/window.cpp:12". If a second file of `platform` did the same, its place would follow after a comma, so one run is enough to find everything that has to go.

For a cycle the gain is larger, because it has at least two arrows and any one of them may be the mistake. Suppose `one` includes `two`, `two` includes `three`, and `three` includes `one`. The present failure shows "one -> two -> three -> one" and the name `one`. I want to keep that chain and add one line per arrow, such as "two includes three in two/b.h:2", so that the reader can judge which arrow is the wrong one.

The most direct solution is to let `Arrows` carry the places: name, then included name, then the set of places. The alternative is to leave `Arrows` alone and search the folder again once a check has failed. That would need a second loop over files with the same matching rule, and the two loops could drift apart until the message disagreed with the verdict. Recording the place where the arrow is found avoids that, and it costs only a counter and one relative path per file.

I keep every place and not just the first one. Directory iteration has no specified order, so "the first" could differ between machines, and someone who fixed that one include would meet the next one on the following run. A `std::set` of strings gives a stable order. It sorts as text, so line 10 of a file comes before line 9, which I accept in a failure message.

A place is the path relative to `parent`, written with forward slashes by `generic_string`, then a colon and the line number counted from 1. For parts it therefore starts with the part's folder, and for rooms it starts with the room's folder. An absolute path would be longer and would depend on the checkout, without telling the reader more. The counter has to advance on every line read, including those that do not match, so the loop body needs braces and the increment comes before the match.

The change of type reaches the code that walks the inner collection. `cycle_from` now iterates over pairs and uses only the key, and its comparison with `path.front()` stays as it is. Because the inner map's keys are the same names in the same sorted order as the old set, the search visits them in the same order and returns the same cycles. The picture test still asks `allowed.count(target)` for each target.

`kPicture` is declared as `Arrows` today, but it is a list of permissions and has no places to give. I spell out its old type, a map from a name to a set of names, and leave its entries untouched. Filling it with empty place sets, merely to share the alias, would make the table harder to read for no benefit.

For the wording I want one function that describes a single arrow and a second one that applies it along a cycle. The picture test uses the first and both cycle tests use the second, so the messages stay uniform. The lookups use `at`, which is safe because every pair of neighbours in a returned cycle comes from an entry of the same `Arrows`. For an empty cycle the second function returns an empty string, so evaluating it beside a passing check does no harm.

These messages appear only on failure, so a mistake in them would go unnoticed as long as the sources are clean. That is why the reporting needs cases that do not depend on the real tree. One case writes a small tree below gtest's `TempDir()`, with an include on line 2 of one file and includes on lines 3 and 4 of a file in a nested folder. It expects exactly those three places, no arrow from `upper` to itself, and an empty entry for the folder that includes nothing. It clears its folder before writing, so leftovers of an interrupted run cannot disturb it, and again after the scan. It passes its own simple pattern, because it pins down the places and not the pattern used for the real sources.

The other case builds the three-part cycle in memory and checks both the chain and the three lines of places. It also adds a part `outside` that includes `one` without being included by anything. A search from `outside` must return nothing, since it leads into a cycle but does not lie on one. That expectation follows from the present rule, which closes a cycle only at `path.front()`, and it guards the loop that I have to touch.

@@ -16,7 +16,9 @@
 namespace vm {
 namespace {
 
-using Arrows = std::map<std::string, std::set<std::string>>;
+// Part → each part it includes → the places of those includes, written
+// "part/file.h:line" from the searched folder on.
+using Arrows = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 // The sources as this file was compiled from: tests/parts/ beside src/.
 std::filesystem::path source_folder() {
@@ -33,10 +35,15 @@
         arrows[name];
         for (const auto& file : std::filesystem::recursive_directory_iterator(part.path())) {
             if (!file.is_regular_file()) continue;
+            const std::string path = file.path().lexically_relative(parent).generic_string();
             std::ifstream in(file.path());
             std::smatch match;
-            for (std::string line; std::getline(in, line);)
-                if (std::regex_search(line, match, include) && match[1] != name) arrows[name].insert(match[1]);
+            int number = 0;
+            for (std::string line; std::getline(in, line);) {
+                ++number;
+                if (std::regex_search(line, match, include) && match[1] != name)
+                    arrows[name][match[1].str()].insert(path + ":" + std::to_string(number));
+            }
         }
     }
     return arrows;
@@ -56,7 +63,7 @@
     path.push_back(part);
     auto found = arrows.find(part);
     if (found == arrows.end()) return {};
-    for (const std::string& next : found->second) {
+    for (const auto& [next, places] : found->second) {
         if (next == path.front()) {
             path.push_back(next);
             return path;
@@ -65,6 +72,20 @@
         if (auto cycle = cycle_from(arrows, next, path); !cycle.empty()) return cycle;
     }
     return {};
+}
+
+// The arrow `from` → `to` in words, with every include that draws it.
+std::string arrow_text(const Arrows& arrows, const std::string& from, const std::string& to) {
+    std::string places;
+    for (const std::string& place : arrows.at(from).at(to)) places += (places.empty() ? "" : ", ") + place;
+    return from + " includes " + to + " in " + places;
+}
+
+// The arrows along `cycle` in words, each on a line of its own.
+std::string cycle_text(const Arrows& arrows, const std::vector<std::string>& cycle) {
+    std::string text;
+    for (std::size_t i = 1; i < cycle.size(); ++i) text += "\n" + arrow_text(arrows, cycle[i - 1], cycle[i]);
+    return text;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -76,12 +97,15 @@
 TEST(IncludeArrows, NoPartReachesItselfThroughOthers) {
     const Arrows arrows = include_arrows();
     ASSERT_GT(arrows.size(), 5u) << "no parts found in " << source_folder();
-    for (const auto& [part, targets] : arrows) EXPECT_EQ(joined(cycle_from(arrows, part, {})), "") << part;
+    for (const auto& [part, targets] : arrows) {
+        const auto cycle = cycle_from(arrows, part, {});
+        EXPECT_EQ(joined(cycle), "") << part << cycle_text(arrows, cycle);
+    }
 }
 
 // The picture: what each part may include. A part not listed here is only
 // held to the first test.
-const Arrows kPicture = {
+const std::map<std::string, std::set<std::string>> kPicture = {
     {"services", {}},
     {"platform", {"services"}},
     {"judgement", {"services"}},
@@ -99,15 +123,18 @@
         SCOPED_TRACE(part);
         auto found = arrows.find(part);
         ASSERT_NE(found, arrows.end()) << "the part is gone from src/";
-        for (const std::string& target : found->second)
-            EXPECT_TRUE(allowed.count(target)) << part << " includes " << target;
+        for (const auto& [target, places] : found->second)
+            EXPECT_TRUE(allowed.count(target)) << arrow_text(arrows, part, target);
     }
 }
 
 TEST(IncludeArrows, NoRoomOfTheServicesReachesItselfThroughOthers) {
     const Arrows arrows = room_arrows();
     ASSERT_GE(arrows.size(), 6u) << "no rooms found in " << source_folder() / "services";
-    for (const auto& [room, targets] : arrows) EXPECT_EQ(joined(cycle_from(arrows, room, {})), "") << room;
+    for (const auto& [room, targets] : arrows) {
+        const auto cycle = cycle_from(arrows, room, {});
+        EXPECT_EQ(joined(cycle), "") << room << cycle_text(arrows, cycle);
+    }
 }
 
 TEST(IncludeArrows, EveryRoomOfTheServicesSaysWhatItOffers) {
@@ -122,5 +149,45 @@
     }
 }
 
+// Writes a file of a made-up source tree, with the folders above it.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+}
+
+TEST(IncludeArrows, AnArrowNamesEveryIncludeThatDrawsIt) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "include_arrows_places";
+    std::filesystem::remove_all(folder);
+    write_file(folder / "upper" / "a.h", "#pragma once\n#include \"lower/b.h\"\n#include \"upper/c.h\"\n");
+    write_file(folder / "upper" / "deep" / "d.cpp",
+               "#include <vector>\n\n#include \"lower/b.h\"\n#include \"lower/c.h\"\n");
+    write_file(folder / "lower" / "b.h", "#pragma once\n");
+    const Arrows arrows = include_arrows(folder, std::regex(R"(^#include "([a-z_]+)/)"));
+    std::filesystem::remove_all(folder);
+
+    EXPECT_EQ(arrows.size(), 2u);
+    EXPECT_TRUE(arrows.at("lower").empty());
+    EXPECT_EQ(arrows.at("upper").size(), 1u);
+    EXPECT_EQ(arrow_text(arrows, "upper", "lower"),
+              "upper includes lower in upper/a.h:2, upper/deep/d.cpp:3, upper/deep/d.cpp:4");
+}
+
+TEST(IncludeArrows, ACycleNamesTheIncludesAlongIt) {
+    Arrows arrows;
+    arrows["one"]["two"].insert("one/a.h:1");
+    arrows["two"]["three"].insert("two/b.h:2");
+    arrows["three"]["one"].insert("three/c.h:3");
+    arrows["outside"]["one"].insert("outside/d.h:4");
+    const auto cycle = cycle_from(arrows, "one", {});
+    EXPECT_EQ(joined(cycle), "one -> two -> three -> one");
+    EXPECT_EQ(cycle_text(arrows, cycle),
+              "\none includes two in one/a.h:1"
+              "\ntwo includes three in two/b.h:2"
+              "\nthree includes one in three/c.h:3");
+    // It leads into the cycle but does not lie on it.
+    EXPECT_EQ(joined(cycle_from(arrows, "outside", {})), "");
+}
+
 }  // namespace
 }  // namespace vm
